Every read of a device's current capture format in the version 2 start path repeats the same preparation by hand: zero the record, set the capture type, issue the request. If one copy misses a step, the driver can act on stale or rejected data. That sequence should be stated once, with the same requests sent in the same order and the same results for callers.

A `v4l2_format` has to be zeroed and given the type `V4L2_BUF_TYPE_VIDEO_CAPTURE` before `VIDIOC_G_FMT` can be issued on it. The present code spells this out four times: at the start of `SetSize`, at its end, in `SetPixelFormat` after `V4lChoosePixelFormat`, and in the start routine after the buffers are mapped. The copies also differ in small ways. Some work through a pointer and others on a local, and three test for a result below 0 while the last read in `SetSize` tests for equality with 0. A reader has to compare them to see that they mean the same thing.

I want one function, `ReadFormat`, that clears the record, sets the type and asks the device. The start of `SetSize` keeps me from stopping there: with `fresh` true, it needs the cleared and typed record but must not query the device, because that attempt exists to avoid the device's present settings. So the clearing step becomes its own small function, `ResetFormat`, which `ReadFormat` calls first. `SetSize` then chooses between the two, which states the meaning of `fresh` more directly than the present `!fresh &&` condition. A flag on `ReadFormat` to skip the request would only move that condition elsewhere and leave a function that sometimes does not read.

The sequence of device calls stays the same. Suppose the device is at 320x240, the camera asks for 640x480 and the device grants 352x288. With `fresh` false, the present `SetSize` reads 320x240, writes 640x480 with `V4L2_FIELD_INTERLACED`, clears the record and reads back 352x288. The new one issues the same read, write and read. If the later read in the start routine also reports 352x288, `size` is 352 * 3 * 288, or 304128 bytes, both before and after. With `fresh` true, both versions send the write first, on a zeroed record, and then a single read.

The one subtle point is the success test. `ReadFormat` returns true for a result of exactly 0, whereas three of the present checks would let a positive result through. `VIDIOC_G_FMT` returns 0 or -1, and `V4lIoctl` is an ioctl retried while interrupted, so no real device should reach that difference. The device calls can be replaced for tests, and a fake device probably answers 0 on success too, but that is worth checking. Failures still lead where they did: `SetSize` and `SetPixelFormat` return false, and the start routine returns `K_E_FAILED`.

No caller has to change, because both functions are local to this file. A useful test would have a fake device record its requests and refuse the first size attempt. It should then check that the second attempt starts with `VIDIOC_S_FMT` on a record whose other settings are zero, and that the dimensions come from the read that follows. A second case could fail the read after buffer mapping and expect the start to fail.

@@ -121,20 +121,30 @@
   return 0;
 }
 
+// Zeroes `format` and sets the capture type, which the device needs in every format request.
+void ResetFormat(v4l2_format* format) {
+  std::memset(format, 0, sizeof(*format));
+  format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// Asks the device for the format now in force. Whatever `format` held is discarded first, so
+// nothing left from an earlier request can pass for the device's answer.
+bool ReadFormat(int fd, v4l2_format* format) {
+  ResetFormat(format);
+  return V4lIoctl(fd, VIDIOC_G_FMT, format) == 0;
+}
+
 // With `fresh` false the request is built on the device's present format, keeping its other
 // settings; with `fresh` true it is built on a zeroed one. Either way `format` ends up holding
 // what the device reports after the change, not what was asked.
 bool SetSize(int fd, const CameraVideoFormat& current, bool fresh, v4l2_format* format) {
-  std::memset(format, 0, sizeof(*format));
-  format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (!fresh && V4lIoctl(fd, VIDIOC_G_FMT, format) < 0) return false;
+  if (fresh) ResetFormat(format);
+  else if (!ReadFormat(fd, format)) return false;
   format->fmt.pix.width = static_cast<uint32_t>(current.Width);
   format->fmt.pix.height = static_cast<uint32_t>(current.Height);
   format->fmt.pix.field = V4L2_FIELD_INTERLACED;
   if (V4lIoctl(fd, VIDIOC_S_FMT, format) < 0) return false;
-  std::memset(format, 0, sizeof(*format));
-  format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  return V4lIoctl(fd, VIDIOC_G_FMT, format) == 0;
+  return ReadFormat(fd, format);
 }
 
 // Lets V4lChoosePixelFormat pick a format, then asks the device which one is in force.
@@ -142,9 +152,7 @@
 bool SetPixelFormat(int fd, uint32_t* pixelFormat) {
   v4l2_format format{};
   if (!V4lChoosePixelFormat(fd, &format)) return false;
-  std::memset(&format, 0, sizeof(format));
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (V4lIoctl(fd, VIDIOC_G_FMT, &format) < 0) return false;
+  if (!ReadFormat(fd, &format)) return false;
   *pixelFormat = format.fmt.pix.pixelformat;
   return true;
 }
@@ -207,9 +215,7 @@
   if (r < 0) return r;
   // Choosing the pixel format may have altered the size or row length, so both are read once more
   // before anything is derived from them.
-  std::memset(&format, 0, sizeof(format));
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (V4lIoctl(data->Fd, VIDIOC_G_FMT, &format) < 0) return K_E_FAILED;
+  if (!ReadFormat(data->Fd, &format)) return K_E_FAILED;
   // Sized for the converted output, three bytes a pixel, whatever the device's own format: 640x480
   // needs 921600 bytes. A grey frame uses the first third.
   int64_t size = static_cast<int64_t>(format.fmt.pix.width) * 3 * format.fmt.pix.height;
